The tests for the sling, the spear and the lasso mostly feed the rules ordinary inputs. Awkward ones that play produces are missing: the -1 that a cancelled whirl leaves as charge time, cords and ropes restarted over old points, a lasso end back in the hand, a rope starting inside the ground or under a deck, a spear thrown backwards, catch ties and lone bad candidates, and a tether pulling along other directions. Please cover these, so that a regression there fails a test instead of surfacing in play. Existing checks stay, and game behaviour does not change.

The rules in ThrownWeapons.h are pure functions, so their edge inputs are cheap to test, yet several are untested. I want the missing inputs to be ones the game can really produce, or ones the header's comments define an answer for. The game code stays as it is, so each expectation has to follow from the inline code, the header's comments or the checks that already pass.

The clearest gap is the sling's charge. The present table tries 1.3, 2.0, 0.3 and 0.19 seconds, all positive. SlingState, however, uses 0 for an idle sling and -1 after a cancel, and slingChargeFraction accepts either value. Only the clamp inside smoothUnit makes -1 harmless.

The numbers show why that matters. For a held time of -1, x is about -0.77, and (3 - 2x)·x² without a lower clamp gives about 2.69. That is far above the 0.06 release threshold, and slingThrowSpeed would turn it into about 77 m/s, almost twice the full-charge speed of 40. With the clamp the fraction is 0 and nothing is thrown. The present cases cannot tell the two apart, because a missing lower clamp changes none of them. I add 0 and -1 as rows, and I also check that the fraction stays between 0 and 1 for every row.

The cord needs a restart case. stepSlingCord lays the cord out hanging from the hand when it is not active, but the arrays can still hold the points of the previous whirl. If the layout reset the points and forgot the previous positions, the Verlet step would read the difference as an enormous speed. So the new test fills both arrays with unrelated far positions and passes active as false.

For that cord I choose a whirl direction pointing straight down. The hanging cord and the straight cord that the step pulls toward then coincide, so the expected place of point i is simply kCordSegment times i below the hand. Gravity moves a free point by about 0.00017 m in one step of 1/240 s, so 0.005 m of tolerance over three steps is generous for that and still far too tight for any leftover of the old points.

The spear matrix test checks that -Z lands on the direction and that the translation is right. Neither check says that the matrix is a rotation. Take the direction (0, 0, 1), exactly opposite to -Z, where the rotation axis is not determined. A matrix that merely flips the z axis sends (0, 0, -1) to (0, 0, 1) and passes both present checks, although it mirrors the model and has determinant -1.

I therefore check that the three columns have length 1 and that the determinant is 1, which together rule out stretch, shear and mirroring. The header promises the shortest rotation, and the trace settles that: it equals 1 + 2 cos of the turning angle, which for the shortest turn is 1 - 2·d.z. That gives 3 for the forward direction and -1 for the backward one. Comparing whole matrices would be simpler, but for the backward throw it would fix one of many equally short turns, which nothing promises. I also add straight up, left and a slanted backward direction, and I avoid directions within a hair of +Z, since rounding there is probably too large for the present 1e-5 tolerance.

For the rope's first step, the present test starts from a fresh fixture and compares only x. A rope bent in y or z passes unnoticed, and nothing there represents the points of an earlier throw. I fill the rope and its previous points with two different stale positions and compare the whole vector. In moveRope a rope that is not ready is overwritten in both arrays, so the result is still the straight line with a point every 0.1 m.

A lasso whose end is back in the hand has segments of length zero. Dividing the rest length by such a distance would yield infinities or NaN. With a step time of zero there is no fall either, so the right answer is that every point stays exactly on the hand, and an exact comparison also rejects NaN. I give the bitwise comparison of the passes a matching row with everything on one point, plus a row whose ground rises up to about 4 m over the line between the ends, so that the lift dominates.

Two more rope tests concern the ground. When a rope is laid through ground that is 1 m higher than its ends, moveRope lifts each inner point to the surface plus kRopeLift and sets the previous y to the same height. If that last assignment went missing, the lift would count as upward speed and the rope would leap on the next step. I call moveRope directly because relaxRope would blur that exact equality, then run the passes and confirm that the inner points stay up and the ends stay pinned.

The other ground test uses a deck at 3 m over a floor at 0. The height is sampled 0.35 m above each point, so a point at 2.5 asks at 2.85 and gets the floor, while one at 2.8 asks at 3.15 and gets the deck. Those two values bracket the offset without sitting on a floating-point boundary. Sampling from far above would snap a rope under a bridge onto the bridge, and this test would show it.

In the catch choice, the last present row is an empty list, and all distances are measured from the origin. I add a lone loose shin, which has the worst penalties but must still be taken, and a loose shin against a joined one: 0.1 + 15 loses to 4 + 10. A foot at 10 m ties exactly with a shin at distance 0, and I try both orders, since the earlier candidate should win each time. A short separate array then uses a point away from the origin and counts of 2, 1 and 0, so both the point and the count have to be honoured.

The tether table holds out fixed at +X. New rows cover leaving at exactly 0.5 m/s, a roped person who runs sideways and so earns no credit, one who is faster than the player, and purely sideways movement. A loop then repeats the rule along -X, +Z and a slanted direction. With 3 m/s away and 2 m/s sideways, against a person following at 1.2, the answer is 1.7 away and the same 2 sideways. An implementation that only looked at the x component would pass the present table and fail here. I leave out a zero outward vector, because the parameter is documented as a unit vector and no result is promised for anything else.

@@ -28,6 +28,25 @@
     for (int i = 0; i + 1 < kCordPoints; ++i) EXPECT_NEAR(glm::length(p[size_t(i + 1)] - p[size_t(i)]), kCordSegment, 0.01f) << i;
 }
 
+// A cord that is not active is laid out afresh: where the last whirl left its
+// points neither shows in the shape nor comes back as speed.
+TEST(SlingCord, StartsHangingFromTheHandWhateverTheLastWhirlLeft) {
+    const glm::vec3 hand(0.3f, 1.4f, -0.5f), down(0.0f, -1.0f, 0.0f);
+    CordPoints p{}, q{};
+    p.fill(glm::vec3(40.0f, -3.0f, 12.0f));
+    q.fill(glm::vec3(-25.0f, 8.0f, 0.0f));
+    bool active = false;
+    for (int step = 0; step < 3; ++step) {
+        stepSlingCord(p, q, active, hand, down, 0.0f, 9.8f, 1.0f / 240.0f);
+        EXPECT_TRUE(active);
+        EXPECT_EQ(p[0], hand);
+        for (int i = 1; i < kCordPoints; ++i) {
+            const glm::vec3 hanging = hand + kCordSegment * float(i) * down;
+            EXPECT_NEAR(glm::length(p[size_t(i)] - hanging), 0.0f, 0.005f) << i << " in step " << step;
+        }
+    }
+}
+
 // A cord held straight out sags under the gravity it is given: a quarter of it
 // under the low-gravity mutator sags a quarter as far in a step.
 TEST(SlingCord, SagsWithTheGravityItIsGiven) {
@@ -49,8 +68,18 @@
         bool throws;  // the release throws a stone
         float speed;  // m/s along its direction
     };
-    for (const Case c : {Case{1.3f, true, 40.0f}, Case{2.0f, true, 40.0f}, Case{0.3f, true, 21.0f}, Case{0.19f, false, 0.0f}}) {
+    const Case cases[] = {
+        {1.3f, true, 40.0f},
+        {2.0f, true, 40.0f},   // held past the full charge: no faster
+        {0.3f, true, 21.0f},
+        {0.19f, false, 0.0f},
+        {0.0f, false, 0.0f},   // idle
+        {-1.0f, false, 0.0f},  // what a cancel leaves as the charge time
+    };
+    for (const Case& c : cases) {
         const float k = slingChargeFraction(c.held);
+        EXPECT_GE(k, 0.0f) << c.held;
+        EXPECT_LE(k, 1.0f) << c.held;
         EXPECT_EQ(k >= 0.06f, c.throws) << c.held;
         if (c.throws) { EXPECT_NEAR(slingThrowSpeed(k), c.speed, 0.1f) << c.held; }
     }
@@ -99,12 +128,21 @@
 
 TEST(SpearMatrix, TurnsMinusZOntoTheDirection) {
     const glm::vec3 at(1.0f, 2.0f, 3.0f);
-    for (const glm::vec3 d : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0),
-                              glm::normalize(glm::vec3(1, -2, 3))}) {
+    for (const glm::vec3 d : {glm::vec3(0, 0, -1), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
+                              glm::vec3(0, -1, 0), glm::vec3(0, 1, 0), glm::normalize(glm::vec3(1, -2, 3)),
+                              glm::normalize(glm::vec3(-2, 1, 2))}) {
         const glm::mat4 m = spearMatrix(at, d);
         const glm::vec3 tip = glm::vec3(m * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
         EXPECT_NEAR(glm::length(tip - d), 0.0f, 1e-5f) << d.x << " " << d.y << " " << d.z;
         EXPECT_EQ(glm::vec3(m[3]), at);
+
+        // The spear is neither stretched nor mirrored, and the turn is the shortest:
+        // its trace is 1 + 2 cos(angle from -Z to d), so -1 when thrown straight back.
+        const glm::mat3 turn(m);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(glm::length(turn[axis]), 1.0f, 1e-4f) << axis << " for " << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(glm::determinant(turn), 1.0f, 1e-4f) << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(turn[0][0] + turn[1][1] + turn[2][2], 1.0f - 2.0f * d.z, 1e-4f) << d.x << " " << d.y << " " << d.z;
     }
 }
 
@@ -148,10 +186,59 @@
 
 TEST(LassoRope, FirstStepLaysAStraightRope) {
     RopeFixture r;
+    r.rope.fill(glm::vec3(50.0f, -3.0f, 7.0f));  // what an earlier throw left
+    r.prev.fill(glm::vec3(-20.0f, 4.0f, 0.0f));
     const auto none = [](const glm::vec3&) { return -100.0f; };
     stepRope(r.rope, r.prev, r.ground, r.ready, 0.0f, glm::vec3(0.0f), glm::vec3(4.7f, 0.0f, 0.0f), 4.7f, 9.8f, none);
     EXPECT_TRUE(r.ready);
-    for (int i = 0; i < kRopePoints; ++i) EXPECT_NEAR(r.rope[size_t(i)].x, 0.1f * float(i), 1e-4f) << i;
+    for (int i = 0; i < kRopePoints; ++i)
+        EXPECT_NEAR(glm::length(r.rope[size_t(i)] - glm::vec3(0.1f * float(i), 0.0f, 0.0f)), 0.0f, 1e-4f) << i;
+}
+
+// With the end back in the hand no segment has a direction: nothing may push the
+// points apart or turn them into NaN.
+TEST(LassoRope, StaysOnOnePointWhenTheEndIsInTheHand) {
+    RopeFixture r;
+    const auto none = [](const glm::vec3&) { return -100.0f; };
+    const glm::vec3 hand(2.0f, 1.1f, -3.0f);
+    stepRope(r.rope, r.prev, r.ground, r.ready, 0.0f, hand, hand, 5.0f, 9.8f, none);
+    for (int i = 0; i < kRopePoints; ++i) EXPECT_EQ(r.rope[size_t(i)], hand) << i;
+}
+
+// A rope laid straight through the ground comes up out of it in its first step,
+// and the lift gives it no upward speed; the pinned ends stay where they are.
+TEST(LassoRope, ComesUpOutOfTheGroundWithoutJumping) {
+    RopeFixture r;
+    const auto hill = [](const glm::vec3&) { return 2.0f; };
+    const glm::vec3 hand(0.0f, 1.0f, 0.0f), end(6.0f, 1.0f, 0.0f);
+    moveRope(r.rope, r.prev, r.ground, r.ready, 1.0f / 120.0f, hand, end, 9.8f, hill);
+    for (int i = 1; i < kRopePoints - 1; ++i) {
+        EXPECT_FLOAT_EQ(r.rope[size_t(i)].y, 2.0f + kRopeLift) << i;
+        EXPECT_EQ(r.prev[size_t(i)].y, r.rope[size_t(i)].y) << i;
+    }
+    relaxRope(r.rope, r.ground, 7.0f);
+    for (int i = 1; i < kRopePoints - 1; ++i) EXPECT_GE(r.rope[size_t(i)].y, 2.0f + kRopeLift - 1e-4f) << i;
+    EXPECT_EQ(r.rope[0], hand);
+    EXPECT_EQ(r.rope[kRopePoints - 1], end);
+}
+
+// The ground is looked for from 0.35 m above a point: one sunk less than that into
+// a deck comes back up through it, one further below lies over the floor.
+TEST(LassoRope, UnderADeckKeepsToTheFloor) {
+    const auto deck = [](const glm::vec3& p) { return p.y >= 3.0f ? 3.0f : 0.0f; };
+    struct Case {
+        float height;  // of the whole rope, m
+        float ground;  // the surface it belongs to
+    };
+    for (const Case c : {Case{1.0f, 0.0f}, Case{2.5f, 0.0f}, Case{2.8f, 3.0f}, Case{3.5f, 3.0f}}) {
+        RopeFixture r;
+        const glm::vec3 hand(0.0f, c.height, 0.0f), end(6.0f, c.height, 0.0f);
+        moveRope(r.rope, r.prev, r.ground, r.ready, 0.0f, hand, end, 9.8f, deck);
+        for (int i = 1; i < kRopePoints - 1; ++i) {
+            EXPECT_FLOAT_EQ(r.ground[size_t(i)], c.ground + kRopeLift) << i << " at " << c.height;
+            EXPECT_FLOAT_EQ(r.rope[size_t(i)].y, std::max(c.height, c.ground + kRopeLift)) << i << " at " << c.height;
+        }
+    }
 }
 
 // The passes as the rule reads: segment after segment from the hand, each pass
@@ -192,6 +279,8 @@
         {"kinked in the air", {-3.0f, 4.0f, 2.0f}, {2.0f, 5.0f, -1.0f}, 7.5f, 2.5f, -50.0f, false},
         {"ends together, all slack", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 5.0f, 1.0f, -0.2f, false},
         {"collapsed on the hand", {0.5f, 1.0f, 0.5f}, {6.0f, 1.0f, 0.5f}, 6.0f, 0.0f, -10.0f, true},
+        {"everything on one point", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 5.0f, 0.0f, -10.0f, true},
+        {"deep under a hill", {0.0f, 1.0f, 0.0f}, {8.0f, 1.5f, 2.0f}, 10.0f, 0.3f, 4.0f, false},
     };
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     const auto uniform = [&seed] {
@@ -258,10 +347,21 @@
         {"a far loose foot loses to a shin", {{13, {6, 0, 0}, false, false}, {12, {0.5f, 0, 0}, true, true}}, 1},
         {"the nearer foot", {{10, {1, 0, 0}, false, true}, {13, {0.5f, 0, 0}, false, true}}, 1},
         {"a tie keeps the earlier", {{10, {1, 0, 0}, false, true}, {13, {0, 1, 0}, false, true}}, 0},
+        {"a lone loose shin is still taken", {{12, {3, 0, 0}, true, false}}, 0},
+        {"a joined shin beats a loose one", {{9, {0.1f, 0, 0}, true, false}, {12, {4, 0, 0}, true, true}}, 1},
+        {"a foot at 10 m ties with a shin at 0", {{10, {10, 0, 0}, false, true}, {9, {0, 0, 0}, true, true}}, 0},
+        {"the same tie, shin first", {{9, {0, 0, 0}, true, true}, {10, {10, 0, 0}, false, true}}, 0},
         {"nothing to take", {}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseCatchCandidate(c.candidates.data(), int(c.candidates.size()), at), c.chosen) << c.name;
+
+    // Distances run from the given point, and only the first `count` candidates are there to take.
+    const CatchCandidate feet[] = {{10, {1, 0, 0}, false, true}, {13, {8, 0, 1}, false, true}};
+    const glm::vec3 away(8.0f, 0.0f, 0.0f);
+    EXPECT_EQ(chooseCatchCandidate(feet, 2, away), 1);
+    EXPECT_EQ(chooseCatchCandidate(feet, 1, away), 0);
+    EXPECT_EQ(chooseCatchCandidate(feet, 0, away), -1);
 }
 
 TEST(LassoTether, AwayNoFasterThanTheRopedPersonFollowsPlusHalfAMetre) {
@@ -276,11 +376,22 @@
         {{3, 0, 0}, {-2, 0, 0}, {0.5f, 0, 0}},     // he moves the other way: no credit
         {{-3, 0, 0}, {0, 0, 0}, {-3, 0, 0}},       // toward him: free
         {{0.4f, 0, 0}, {0, 0, 0}, {0.4f, 0, 0}},   // slow enough
+        {{0.5f, 0, -1}, {0, 0, 0}, {0.5f, 0, -1}}, // exactly as fast as the rope allows
+        {{3, 0, 0}, {0, 0, 4}, {0.5f, 0, 0}},      // he runs sideways: no credit either
+        {{3, 0, 0}, {5, 0, 0}, {3, 0, 0}},         // he is the faster one: free
+        {{0, 0, 4}, {0, 0, 0}, {0, 0, 4}},         // round him, not away: free
     };
     for (const Case& c : cases) {
         const glm::vec3 v = tetherVelocity(c.velocity, out, c.caught);
         EXPECT_NEAR(glm::length(v - c.expected), 0.0f, 1e-5f) << c.velocity.x << " with " << c.caught.x;
     }
+
+    // The same rule whichever way the rope runs.
+    for (const glm::vec3 away : {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0.6f, 0.0f, -0.8f)}) {
+        const glm::vec3 side(-away.z, 0.0f, away.x);
+        const glm::vec3 v = tetherVelocity(3.0f * away + 2.0f * side, away, 1.2f * away - 4.0f * side);
+        EXPECT_NEAR(glm::length(v - (1.7f * away + 2.0f * side)), 0.0f, 1e-5f) << away.x << " " << away.z;
+    }
 }
 
 }  // namespace
